When automatic connection is paused while a device is still streaming, the connection panel contradicts itself: the title says the connection is paused and the button offers to resume it, yet the symbol beside the title is the green checkmark of a healthy connection. The panel should show the neutral information symbol in its primary colour there, as it already does when the screen permission is missing. The priority of pause, permission, setup and phase should be settled once for title, symbol, colour and next step, so that they cannot drift apart. Other results stay as they are.

The panel's headline consists of a title, a symbol, a colour and the next-step button, and the present code decides these in three separate places. `statusTitle` tests `shouldStayArmed` first, then `screenRecording`, and after that switches on the phase. `connectionPanelView` calls it for the title, computes the symbol and the colour from its own condition, and then runs a third chain of conditions for the button.

The three decisions do not agree. The symbol and the colour depend on `connectedAndAllowed`, which is `streaming && in.screenRecording`. That condition covers the missing permission, and its comment even says that the symbol has to agree with the title. It leaves out `shouldStayArmed`, although a pause is the first thing that `statusTitle` checks.

Take an input with `shouldStayArmed` false, `screenRecording` true, `setupFinished` true and the phase `streaming`. Under the present lines the title is "Automatic connection paused" and the button is "Resume connections", but the symbol is `checkmark.circle.fill` and the colour is `green`. Under the new lines the title and the button are the same, while the symbol is `info.circle` and the colour is `primary`.

Whether the controller ever holds this combination for long still has to be checked, since pausing probably also ends the session. `PanelInputs` keeps the armed flag and the phase as independent fields, however, so a view can be computed between the two changes. A mapping from inputs to a view should give a consistent answer for any combination that its input type allows.

The smallest remedy would be to add `in.shouldStayArmed` to `connectedAndAllowed`. That corrects this one case but keeps the cause, because the same priority would still be written three times and held together by comments. The next condition that hides the phase would again have to be added in each place, and forgetting one of them gives the same kind of contradiction.

I therefore make the decision once. A small `Headline` struct in the anonymous namespace holds the title, the symbol, the colour and the next step, and `headlineFor` fills it from the inputs. Its defaults are `info.circle`, `primary` and `NextStep::none`, so a branch that says nothing about the mark gets the neutral one. The green mark has to be set explicitly, and that happens in a single place, after both the pause and the missing permission have returned.

I also considered an enum that names each headline, with the phases repeated among its values. It would mirror `MacConnectionPhase` almost completely and need a second switch to turn its values into titles. Returning the finished parts is shorter, and it puts the title and the step of a pause next to each other in the same branch.

The switch over the phase stays as it is and becomes the body of `phaseTitle`, which is called once neither a pause nor a missing permission applies. The two early returns move out of it into `headlineFor`. `statusTitle` remains a public function with the same signature and returns the title of the headline. For every input the order of the tests behind that title is the one used today, so callers that ask for the title alone get the same text.

Unfinished setup needs care, because it affects the button but not the title. Today the second branch of the button chain joins the two conditions as `!in.screenRecording || !in.setupFinished`. In `headlineFor` the missing permission returns early with `continueSetup`, and `setupFinished` is tested after the title and the mark have been taken from the phase. A streaming, armed and permitted panel whose setup is unfinished therefore keeps the green checkmark and offers "Continue setup", as it does now.

The text of the button depends only on the step, so I give it its own function, `stepTitle`. It switches over `NextStep` and returns an empty string for `none`, which matches the header's promise that the title is empty without a button. The English texts remain literal arguments of `tr`, so they are looked up under the same keys as before.

A phase value outside the enumerators should also behave as it does today. `phaseTitle` falls out of its switch and returns an empty title, and `headlineFor` treats the value as not connected. With everything else in order, the step is `connectionHelp` and the mark is neutral, exactly what the present conditions give for a phase that is not `streaming`.

The caption deliberately stays outside the headline. It is chosen by `streaming`, and while streaming it reports how the device is connected, which remains true even if automatic connection is paused. The old comment about this sits in the block that computes the symbol, so I restate it directly above the caption and say that neither a pause nor a missing permission changes the caption. The local `streaming` therefore stays, since both the caption and `showControlHint` need it.

For callers the one visible difference is the symbol and the colour of a streaming panel that is paused and has the screen permission. The panel model recomputes the view from its inputs and probably compares it with the previous one. Pausing during streaming already changes the title, so that comparison already finds a difference today. The view functions still keep no state, so equal inputs in the same language still give equal views.

A test should pin down the paused streaming input described above, checking the title, symbol, colour and step together, because the agreement between them is the point. A second check should take the same input with `shouldStayArmed` true and expect `checkmark.circle.fill`, `green`, `NextStep::none` and an empty button title. A third should leave setup unfinished while streaming and expect the green mark together with "Continue setup", since unfinished setup is the one condition that intentionally changes the step while the title and the mark still follow the phase.

@@ -1,9 +1,10 @@
 /*
  * Maps a PanelInputs snapshot to the texts, symbols and flags of the connection panel, and filters
- * and measures pairing codes. The panel functions keep no state: equal inputs give equal views in
- * the same language, which lets the caller compare views to detect a change. The pairing functions
- * convert UTF-8 to UTF-16 and walk it by grapheme cluster through forEachCharacter, so a character
- * here is what a user sees as one, not a byte.
+ * and measures pairing codes. The panel's title, symbol, colour and next step come from one
+ * decision, headlineFor, so that they cannot contradict each other. The panel functions keep no
+ * state: equal inputs give equal views in the same language, which lets the caller compare views to
+ * detect a change. The pairing functions convert UTF-8 to UTF-16 and walk it by grapheme cluster
+ * through forEachCharacter, so a character here is what a user sees as one, not a byte.
  */
 #include "ui/ConnectionPanelRules.h"
 
@@ -17,6 +18,30 @@
 namespace sv::ui {
 
 namespace {
+
+// The title of the panel, the mark beside it and the step offered below it. The mark is neutral
+// unless a branch of headlineFor says otherwise.
+struct Headline {
+    std::string title;
+    std::string symbol = "info.circle";
+    std::string color = "primary";
+    NextStep nextStep = NextStep::none;
+};
+
+// The button title of a step; empty without a step.
+std::string stepTitle(NextStep step) {
+    switch (step) {
+        case NextStep::none:
+            return {};
+        case NextStep::resumeConnections:
+            return tr("Resume connections");
+        case NextStep::continueSetup:
+            return tr("Continue setup");
+        case NextStep::connectionHelp:
+            return tr("Connection help");
+    }
+    return {};
+}
 
 // Calls `each(begin, end)` for every grapheme cluster of `text` (UTF-16 offsets
 // into `u`). Invalid UTF-8 becomes replacement characters, which are not digits.
@@ -39,14 +64,9 @@
         each(start, end);
 }
 
-}  // namespace
-
-std::string statusTitle(const PanelInputs& in) {
+// The title for the phase, once neither a pause nor a missing permission hides it.
+std::string phaseTitle(const PanelInputs& in) {
     using P = MacConnectionPhase;
-    // The order sets the priority: a pause hides everything else, and a missing screen permission
-    // hides the phase. A failed connection that is also paused therefore reads as paused.
-    if (!in.shouldStayArmed) return tr("Automatic connection paused");
-    if (!in.screenRecording) return tr("Allow Mac screen display");
     switch (in.phase) {
         case P::waiting:
             if (in.usbDevicesAttached || in.targetIsWiFi) return tr("Waiting to reconnect");
@@ -66,36 +86,59 @@
     return {};
 }
 
+// The order sets the priority: a pause hides everything else, and a missing screen permission
+// hides the phase. A failed connection that is also paused therefore reads as paused, and a
+// streaming one gets the green mark only when neither applies.
+Headline headlineFor(const PanelInputs& in) {
+    Headline h;
+    if (!in.shouldStayArmed) {
+        h.title = tr("Automatic connection paused");
+        h.nextStep = NextStep::resumeConnections;
+        return h;
+    }
+    // Leads back to setup even when setup was finished.
+    if (!in.screenRecording) {
+        h.title = tr("Allow Mac screen display");
+        h.nextStep = NextStep::continueSetup;
+        return h;
+    }
+    bool connected = in.phase == MacConnectionPhase::streaming;
+    h.title = phaseTitle(in);
+    if (connected) {
+        h.symbol = "checkmark.circle.fill";
+        h.color = "green";
+    }
+    // Unfinished setup changes the step alone; the title and the mark still follow the phase.
+    if (!in.setupFinished)
+        h.nextStep = NextStep::continueSetup;
+    else if (!connected)
+        h.nextStep = NextStep::connectionHelp;
+    return h;
+}
+
+}  // namespace
+
+std::string statusTitle(const PanelInputs& in) {
+    return headlineFor(in).title;
+}
+
 PanelView connectionPanelView(const PanelInputs& in) {
     using P = MacConnectionPhase;
     PanelView v;
     bool streaming = in.phase == P::streaming;
-    v.statusTitle = statusTitle(in);
-    // Streaming alone is not enough for the green mark: without the screen permission the title
-    // asks for that permission, and the symbol has to agree with it. The caption below depends on
-    // the phase alone.
-    bool connectedAndAllowed = streaming && in.screenRecording;
-    v.statusSymbol = connectedAndAllowed ? "checkmark.circle.fill" : "info.circle";
-    v.statusColor = connectedAndAllowed ? "green" : "primary";
+    const Headline headline = headlineFor(in);
+    v.statusTitle = headline.title;
+    v.statusSymbol = headline.symbol;
+    v.statusColor = headline.color;
+    // Unlike the headline, the caption is not changed by a pause or a missing permission.
     if (streaming)
         v.caption = in.targetIsWiFi ? tr("Wi-Fi connection · Encrypted") : tr("USB connection · Encrypted");
     else
         v.caption =
             tr("Unlock your device and keep Sundervale open on it. A data-capable USB cable is recommended.");
 
-    // Same priority as the title: resume first, then setup, then help. A missing screen permission
-    // leads back to setup even when setup was finished. When armed, permitted, set up and
-    // streaming, no branch runs, so nextStep stays none and its title empty.
-    if (!in.shouldStayArmed) {
-        v.nextStep = NextStep::resumeConnections;
-        v.nextStepTitle = tr("Resume connections");
-    } else if (!in.screenRecording || !in.setupFinished) {
-        v.nextStep = NextStep::continueSetup;
-        v.nextStepTitle = tr("Continue setup");
-    } else if (!streaming) {
-        v.nextStep = NextStep::connectionHelp;
-        v.nextStepTitle = tr("Connection help");
-    }
+    v.nextStep = headline.nextStep;
+    v.nextStepTitle = stepTitle(headline.nextStep);
 
     v.showControlHint = streaming && !in.accessibility;
     if (in.shouldStayArmed) {
